While an incident message is on screen, its text is built again on every frame: the names are looked up and the whole string is formatted, although nothing in it changes until the next message. This applies to the uprising, single-message, two-message and taikou shows alike. Build the text when a message appears, and let the remaining frames only draw it. The wording, the display times, the order of messages and the handling of an id that names nothing must stay as they are. The text is then fixed from the message's first frame, which matters because these shows run once a frame.

Every message hook here draws its text through Jiken_Disp, and its first parameter is a bool called made. The caller therefore has to run Jiken_Mes_Make or Jiken_IkkiSiroMes_Make before Jiken_Disp even starts. The hooks run once a frame, so the text is rebuilt for as long as the message stays up. Jiken_Disp receives first, but it only passes it on to Kousin_Mes_Disp for the timer.

That repeated work is avoidable. Kousin_Mes_Format writes into one shared text buffer, and Kousin_Mes_Disp draws whatever that buffer holds. The inputs of a message are the entry in j.list, the touched provinces, the attack's castle and jiken_kekka.siro, and I expect none of them to change while the message is showing. The second and later frames therefore overwrite the buffer with the text that is already in it, paying for name lookups and a printf-style format each time.

I make Jiken_Disp a small template that takes a callable and runs it only when first is 1. The call sites wrap their existing call in a lambda, which is invoked before Jiken_Disp returns, so capturing locals by reference is safe. I could instead write first != 1 || Jiken_Mes_Make(...) at each site, but that repeats the rule six times and is easy to forget in a new hook. Caching the formatted strings in this file is also unnecessary, because the shared buffer already keeps the text. A template parameter also avoids the cost of a std::function.

The change depends on first being 1 on the first frame of each message. Ikki_Message already depends on the same thing: its IKKI_ENTRY_KOUJOU case starts the siege only when first == 1 and finishes on any later frame. The contract of Kousin_Mes_Disp agrees, since the caller stores each result as the next call's first flag. A finished message returns 1, so the next one starts with first at 1 and gets its own text. The fall message after a siege is formatted afresh in the same way, whatever the battle left in the buffer.

Take an earthquake whose j.kuni[0] is 12 and whose entry is 1. On the first frame, first is 1, and both versions call Jiken_Mes_Make(12, 0, 1) and draw. On the next frame, first is 0. The present code makes the same call again before drawing, while the new code goes straight to Kousin_Mes_Disp. At 60 frames a second, a message held for 2000 milliseconds is formatted about 120 times today and once afterwards.

Now take a foreign ship show where jiken_kekka.siro is -1. With first at 1, Jiken_Mes_Make returns false, and both versions return Kousin_Mes_Fusei(), which answers 1. The message ends on that frame, so no later frame with first at 0 can draw leftover text for it. The display time is still computed on every frame. I leave that alone because Mes_Jikan_Get depends on the message-wait flag, which might change while a message is up, and the call is cheap.

One assumption still has to be checked: nothing else may format into the shared buffer while one of these messages is showing. Today the next frame would repair such an overwrite, and after the change it would stay until the message ends. Only one step shows at a time, so this is probably already the case. The comment beside new_pick also needs rewording, because it credits the cleared flag with keeping the swordmaster's name the same on every frame. The flag still matters if the message is made again for the same incident, so its logic stays.

A test should run a show over several frames and check that the buffer holds the same text on the first and later frames, and that the next entry replaces it. It should also check that an invalid castle finishes on its first frame. To pin down the saving itself, a test can put a marker text into the buffer after the first frame and confirm that the second frame leaves it there.

@@ -170,10 +170,13 @@
     return s;
 }
 
-// Formats and draws, 1 once the time has passed.
-uint8_t Jiken_Disp(bool made, uint8_t first, uint16_t ms) {
-    // A message that could not be built is passed to Kousin_Mes_Fusei instead of being drawn.
-    if (!made)
+// Draws the message, 1 once the time has passed. `make` formats the text on the message's first
+// frame only; the message buffer keeps it for the frames after, which just draw it again.
+template <typename Make>
+uint8_t Jiken_Disp(Make make, uint8_t first, uint16_t ms) {
+    // A message that could not be built is passed to Kousin_Mes_Fusei instead of being drawn. Its
+    // answer of 1 ends the message at once, so no later frame draws a text left from before.
+    if (first == 1 && !make())
         return Kousin_Mes_Fusei();
     return Kousin_Mes_Disp(J().timer, first, ms);
 }
@@ -358,10 +361,10 @@
     const int16_t castle = ikki_kougeki[a].siro;
     switch (Entry_Kind(e)) {
         case IKKI_ENTRY_KUNI:
-            return Jiken_Disp(Jiken_Mes_Make(j.kuni[pi], Incident(), 1), first,
+            return Jiken_Disp([&] { return Jiken_Mes_Make(j.kuni[pi], Incident(), 1); }, first,
                               Mes_Jikan_Get(0, pi, j.kuni_count));
         case IKKI_ENTRY_SIRO:
-            return Jiken_Disp(Jiken_IkkiSiroMes_Make(castle, Incident(), false), first,
+            return Jiken_Disp([&] { return Jiken_IkkiSiroMes_Make(castle, Incident(), false); }, first,
                               Mes_Jikan_Get(Player_Castle(castle) ? 1 : 0, pi, j.kuni_count));
         case IKKI_ENTRY_KOUJOU:
             // The siege starts on the entry's first frame and returns 0; any later frame returns 1
@@ -373,7 +376,7 @@
             return 1;
         case IKKI_ENTRY_KEKKA: {
             const bool player = Player_House(ikki_owner[a]);
-            return Jiken_Disp(Jiken_IkkiSiroMes_Make(castle, Incident(), true), first,
+            return Jiken_Disp([&] { return Jiken_IkkiSiroMes_Make(castle, Incident(), true); }, first,
                               Mes_Jikan_Get(player ? 1 : 0, pi, j.kuni_count));
         }
         default:
@@ -459,8 +462,8 @@
             Kousin_Mes_Format("%s%s国%s", kHeihouOpening, kuni.text, tail);
             break;
         case JIKEN_KENSEI:
-            // Because new_pick is cleared after the draw, every frame of one incident's show names
-            // the same swordmaster.
+            // new_pick is cleared after the draw, so a message made again for the same incident
+            // names the same swordmaster.
             if (jiken_kensei.new_pick == 1) {
                 // 1570 gives band 0, 1575 gives 3 and 1600 gives 6; the modulo keeps the index
                 // inside the table.
@@ -498,8 +501,8 @@
     s.message = [](int, uint8_t, uint8_t first) {
         // Messages for foreign ships and falconry name the castle in jiken_kekka.siro rather than
         // a province.
-        return Jiken_Disp(Jiken_Mes_Make(jiken_kekka.siro, Incident(), 1), first,
-                          Mes_Jikan_Get(0, 0, J().kuni_count));
+        const auto make = [] { return Jiken_Mes_Make(jiken_kekka.siro, Incident(), 1); };
+        return Jiken_Disp(make, first, Mes_Jikan_Get(0, 0, J().kuni_count));
     };
     return Kousin_Jiken_Show(J(), s);
 }
@@ -531,8 +534,10 @@
     };
     s.message = [](int index, uint8_t, uint8_t first) {
         const kousin_jiken_rec& j = J();
-        return Jiken_Disp(Jiken_Mes_Make(j.kuni[0], Incident(), static_cast<uint8_t>(j.list[index])), first,
-                          Mes_Jikan_Get(0, 0, j.kuni_count));
+        const auto make = [&] {
+            return Jiken_Mes_Make(j.kuni[0], Incident(), static_cast<uint8_t>(j.list[index]));
+        };
+        return Jiken_Disp(make, first, Mes_Jikan_Get(0, 0, j.kuni_count));
     };
     return Kousin_Jiken_Show(J(), s);
 }
@@ -549,8 +554,8 @@
     };
     s.message = [](int index, uint8_t, uint8_t first) {
         const kousin_jiken_rec& j = J();
-        return Jiken_Disp(Jiken_Mes_Make(j.list[index], JIKEN_TAIKOU, 1), first,
-                          static_cast<uint16_t>(Mes_Jikan_Get(3, index, j.count) + 2000));
+        const auto make = [&] { return Jiken_Mes_Make(j.list[index], JIKEN_TAIKOU, 1); };
+        return Jiken_Disp(make, first, static_cast<uint16_t>(Mes_Jikan_Get(3, index, j.count) + 2000));
     };
     return Kousin_Jiken_Show(J(), s);
 }
